Number texts just past the largest double are judged wrongly when a signal text file is read. A value equal to 1.79769313486232E308, the largest double rounded to 15 digits, should read as the largest double of its sign, but written as 309 plain digits without an exponent it is refused, and the file with it. Conversely, a text with an exponent that lies very slightly beyond that rounding is accepted. The decision should depend only on the decimal value of the text, not on its notation, and the limit should hold exactly. Texts too small for a double must keep reading as they do now.

When std::from_chars reports result_out_of_range, ParseRealPrefix has to sort the text into three groups. It is either the largest double rounded to 15 digits, which becomes the largest double of its sign, or a text too small for a double, which becomes zero or a denormal, or a value that has to be refused. WithinRoundedLargest decides the first group, and it is the part that goes wrong.

The first fault is its early exit. It searches Number for "e" or "E" and returns false at once when there is none. The reason is its method: it scales the value to a tenth by rewriting the exponent, and it treats a text without an exponent as having nothing to rewrite. But a missing exponent simply means an exponent of zero, so the early exit refuses a text because of its notation and not because of its value.

Take "179769313486232" followed by 294 zeros. That is 309 digits and exactly 1.79769313486232E308. Today std::from_chars overflows, WithinRoundedLargest finds no exponent and returns false, TryStrToFloat refuses a value too large for a double, and ParseRealPrefix returns false. The same value written as "1.79769313486232E308" reads as the largest double. The declared contract of ParseReal speaks of a text past the largest double by no more than its 15-digit rounding and makes no exception for plain digits.

The consequence is larger than one number. The readers in SignalReadFormats.cpp refuse the file when ParseReal or ParseComplex returns false, so a single value in this notation makes the whole file unreadable. A program that writes 15 significant digits and pads with zeros instead of using an exponent would produce such a text.

The second fault is the comparison. The tenth of the value is parsed into a double and compared with kRoundedLargestTenth, which is also a double. Neighbouring doubles near 1.8E307 are roughly 2.5E291 apart, so a text can lie beyond the limit and still round to the same double as the limit. For "1.7976931348623200000000001E308" the excess, a tenth as large, is 1E282, far below that spacing. It therefore compares as equal and is accepted, although it lies past the rounding.

The smallest repair for the first fault would be to treat a missing exponent as zero and keep the scaling. I decide against stopping there, because the comparison would still happen between two rounded doubles and the limit would stay blurred. A long double would only narrow the blur, and its width depends on the platform. The question is about decimal text, so I answer it in decimal digits.

I therefore split the text into its significant digits and the position of the decimal point, a small TDecimal filled by SplitDecimal. The value is then 0.Digits times ten to the Point. Zeros at the front are dropped and move the point, and zeros at the end are dropped because they carry no value. After that, "1.79769313486232E308", "0.179769313486232E309" and the 309 plain digits all give the digits "179769313486232" with Point 309.

The limit is kept in the same form, as kRoundedLargestDigits and kRoundedLargestPoint, in place of kRoundedLargestTenth. With equal points, comparing the two digit strings as text is the same as comparing the values, because both start with a digit other than zero and have no zeros at the end. The slightly larger example has "17976931348623200000000001" as its digits, which is longer than the limit and starts with it, so it compares greater and is refused.

The test for the point has to be equality, not "at most 309". WithinRoundedLargest is also asked about texts that are out of range because they are too small, and these have a point far below 309. For "1E-400" the point is -399. If the function accepted everything below the limit, that text would become the largest double. With equality it returns false, and the TryStrToFloat branch reads the text as zero, as it does today. Equality loses no overflowing text either, since anything above the largest double has a point of at least 309.

The exponent is still read as a 32-bit number, and SplitDecimal returns false when it does not fit. Such a text then goes to the TryStrToFloat branch, as it does now. The present code also excludes the smallest 32-bit exponent, because it subtracts one from it. The new code subtracts nothing from the exponent and adds it up in 64 bits, so that special case is no longer needed and "1E-2147483648" still does not count as the rounded largest double.

The sign needs a little care. ParseRealPrefix skips a leading '+' before std::from_chars runs, but the text it passes on may start with '-'. The present code compares the absolute value, so SplitDecimal drops the minus before it collects digits. The caller goes on choosing the sign from number.front(), which means that the negative form of the 309 digits reads as the negative largest double.

ParseComplex calls ParseRealPrefix for its first number and ParseReal for the imaginary part, so both parts of a complex sample follow the new rule. ValueText is a separate matter. It uses kLargest15Digits, which stays, so the text of written files does not change. The only difference a caller sees is which texts just past the largest double are taken.

Tests should pin down the 309-digit text with both signs, and one with a fraction of zeros such as ".000" after it. They should also cover "0.179769313486232E309" and "1.79769313486232000E308" as accepted forms, and "1.7976931348623200000000001E308" and the plain digits ending in 1 instead of 0 as refused ones. "1E-400" and a plain fraction with some 400 zeros after the point should still read as zero. The existing check of "1-1.79769313486232E308i" has to keep passing, and the new comparison accepts it because its digits equal the limit.

The cost is not a concern. The splitting runs only after std::from_chars has reported a value out of range, so ordinary samples never reach it. It builds one string of the text's digits, where the present code already builds one for the scaled text. The extra include is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The number text of the signal files' text formats, and the message of a
 // malformed file.
 // Tested by: signal/tests/SignalFileFormatsTest.cpp.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,31 +23,58 @@
 
 // The largest double rounded to 15 significant digits, 1.79769313486232E308,
 // lies above it: the text a 15-digit writer gave the doubles next to the
-// largest one. Held here a tenth as large, where a double holds it.
-constexpr double kRoundedLargestTenth = 1.79769313486232E307;
+// largest one. No double holds it, so it is kept as a decimal: its digits,
+// and the position of the decimal point counted from the first of them.
+constexpr std::string_view kRoundedLargestDigits = "179769313486232";
+constexpr std::int64_t kRoundedLargestPoint = 309;
 // The largest 15-digit value that a double holds.
 constexpr double kLargest15Digits = 1.79769313486231E308;
 
-// Number is a number text that overflows a double: whether it lies no
-// further out than the largest double rounded to 15 digits. It is compared
-// with kRoundedLargestTenth a tenth as large, by moving the decimal exponent.
-bool WithinRoundedLargest(std::string_view Number) {
+// The magnitude of a decimal number: 0.Digits times ten to the Point.
+struct TDecimal {
+  // The significant digits, without zeros at either end; empty for zero.
+  std::string Digits;
+  // The position of the decimal point, counted from the first of Digits.
+  std::int64_t Point = 0;
+};
+
+// Splits Number, the text of a finite number with or without a sign '-', a
+// point and an exponent; the sign is dropped. False when the exponent does
+// not fit 32 bits.
+bool SplitDecimal(std::string_view Number, TDecimal& Decimal) {
+  if (!Number.empty() && Number.front() == '-') Number.remove_prefix(1);
   const std::size_t e = Number.find_first_of("eE");
-  if (e == std::string_view::npos) return false;
+  const bool scientific = e != std::string_view::npos;
+  // Stays 0 for a number without an exponent.
   std::int32_t exponent = 0;
-  const std::string_view digits = Number.substr(e + 1);
+  const std::string_view digits = scientific ? Number.substr(e + 1) : std::string_view();
   const std::size_t skip = !digits.empty() && digits.front() == '+' ? 1 : 0;
   const auto [end, error] = std::from_chars(digits.data() + skip, digits.data() + digits.size(), exponent);
   const bool whole = error == std::errc() && end == digits.data() + digits.size();
-  if (!whole || exponent == std::numeric_limits<std::int32_t>::min()) return false;
-  const auto tenth = [](std::string_view Mantissa, std::int32_t Exponent, double& Value) {
-    const std::string text = std::string(Mantissa) + "E" + std::to_string(Exponent - 1);
-    const auto [stop, failed] = std::from_chars(text.data(), text.data() + text.size(), Value);
-    return failed == std::errc() && stop == text.data() + text.size();
-  };
-  double value = 0.0;
-  if (!tenth(Number.substr(0, e), exponent, value)) return false;
-  return std::fabs(value) <= kRoundedLargestTenth;
+  if (scientific && !whole) return false;
+
+  const std::string_view mantissa = Number.substr(0, e);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  Decimal.Digits = mantissa.substr(0, point);
+  if (point < mantissa.size()) Decimal.Digits += mantissa.substr(point + 1);
+  // Zeros in front move the point; zeros at the end carry no value.
+  const std::size_t zeros = std::min(Decimal.Digits.find_first_not_of('0'), Decimal.Digits.size());
+  Decimal.Digits.erase(0, zeros);
+  const std::size_t last = Decimal.Digits.find_last_not_of('0');
+  Decimal.Digits.erase(last == std::string::npos ? 0 : last + 1);
+  Decimal.Point = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(zeros) + exponent;
+  return true;
+}
+
+// Number is a number text outside the range of a double: whether it lies
+// above the largest double, but no further out than that one rounded to 15
+// digits. Compared digit by digit, since doubles are too coarse to hold the
+// limit exactly. False for a number too small for a double.
+bool WithinRoundedLargest(std::string_view Number) {
+  TDecimal decimal;
+  if (!SplitDecimal(Number, decimal)) return false;
+  // With the point at the same place, the digits order as text as the values do.
+  return decimal.Point == kRoundedLargestPoint && decimal.Digits <= kRoundedLargestDigits;
 }
 
 // A real number at the start of Text; Used tells how many characters it took.
@@ -59,7 +87,8 @@
   const char* last = Text.data() + Text.size();
   const auto [end, error] = std::from_chars(first, last, Value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Files written before ValueText kept below the largest double hold its rounding.
+    // Files written before ValueText kept below the largest double hold its
+    // rounding; another program may write the same value without an exponent.
     const std::string_view number(first, static_cast<std::size_t>(end - first));
     double tiny = 0.0;
     if (WithinRoundedLargest(number)) {
